The sound recipes in SoundDesigner set overtones and vibrato one field at a time on temporary tones. That block recurs in five voices with an overtone and four recipes with vibrato. The win sound and the music also write out the same chord loop, and the button tap spells one envelope out twice. The numbers that make a sound are hard to see, and a forgotten field is easy to miss. Please remove this repetition so that each of these voices reads as a short description. No cue may sound different: samples, variants, voice limits and flags must stay as they are.

The recipes build their voices from small functions such as Sine, Glide and Marimba, and those read well until a voice needs something extra. For an overtone, the recipe must name a Tone, assign partialRatio, partialAmplitude and usually partialDecay, and then pass the variable to Add. Vibrato works the same way with vibratoHz and vibratoDepth. The cause is simple: the existing functions cover pitch, amplitude and envelope, but nothing covers the other fields of Tone.

The overtone assignments occur in Marimba, Drink, RockCrash, PlantSnap and ButtonTap. The vibrato assignments occur in AbsorbWave, Win, Lose and Music. These blocks differ only in their numbers, so the interesting part, for example a ratio of 2.3 against one of 3.93, is buried in field names. A recipe that sets a ratio but forgets the amplitude also compiles without complaint, and the voice then has no audible overtone because partialAmplitude defaults to 0.

I want two functions that take a Tone by value and return it with the extra feature: WithPartial and WithVibrato. Taking and returning a value matches how Glide already works, since it builds a sine, sets endFrequency and returns the result. The calls can then wrap any tone, whether it comes from Sine or from Glide. Because ratio and amplitude are both required parameters of WithPartial, the half-configured overtone is no longer easy to write by accident.

The alternative is to give Sine and Glide more parameters. I reject it because both would need the same five optional floats, and a call that wants only vibrato would have to pass values for the overtone first. Chained member functions on Tone would read nicely too, but Tone is declared in the synth's header, and this clean-up has no reason to reach beyond the recipes.

The decay needs care. Marimba, Drink and RockCrash set partialDecay to 0.03, 0.06 and 0.04, while PlantSnap and ButtonTap leave it alone and so use the default of 0.05 that Tone declares. If WithPartial always demanded a decay, those two recipes would have to repeat 0.05, and they would silently stop following Tone if its default moved. I therefore make the default argument Tone{}.partialDecay, which reads the value from the struct itself instead of copying the number.

PlantSnap shows that this is equivalent. Today its knock is a 220 Hz sine at amplitude 0.5 with partialRatio 2.7 and partialAmplitude 0.4, and partialDecay stays at 0.05. With WithPartial(knock, 2.7f, 0.4f) the returned tone has ratio 2.7, amplitude 0.4 and the same 0.05, and it is still added at 0.05 s. Add receives a tone with the same value in every field, so the samples it writes are the same.

Win and Music share more than the vibrato assignments. Both loop over a set of scale steps, build a sine for each step with a common amplitude and envelope, give it vibrato and add it at one start time. That is a chord, and I put it in a function called AddChord. It takes the synth, the start time, the steps, the amplitude, the envelope and the two vibrato values.

AddChord is a template over the type of the steps, because Win has four notes and each row of chords in Music has three. Fixed array sizes would force two versions, and a vector would allocate for no benefit. A range-for over a const reference to the array is enough. It is a little parameter-heavy, but both callers need all of those values, and the numbers sit next to each other where they can be compared.

The order of the calls to Add matters, because the synth mixes voices into one buffer of floats and float addition is not associative. AddChord visits the steps in array order, exactly as the present loops do. In Win the chord still sounds 5, 7, 8 and 10 at 0.55 s, ahead of the Marimba at 0.6 s. In Music each bar still adds its three pad notes before the bass note.

For the first bar of Music, the present loop builds a pad for each of -5, -2 and 2, with amplitude 0.25, vibratoHz 4.5 and vibratoDepth 0.002, and adds all three at 0 s. AddChord(s, at, chords[bar], ...) computes the same three frequencies through Synth::Note and produces tones with the same fields at the same start. I expect the samples to match bit for bit, not just closely.

ButtonTap has a repetition of its own: its click and its 180 Hz body use the same envelope, written out twice, and the comment above them depends on the two staying equal. I give that envelope a name and use it for both voices, so the comment describes one object. The click keeps amplitude 0.3 and the body keeps 0.4, so their balance does not move.

Two comments sit on lines that I rewrite, and both count the decay as a stage of its own. Envelope::Length adds only attack, hold and release, since decay is a time constant that acts during the hold. The tap therefore lasts 0.051 s rather than 0.066 s, and the music pad lasts 4.4 s rather than 7.4 s. The conclusions survive: the tap still fits into 0.1 s, and the pad still outlasts a 3.2 s bar. Only the last chord crosses the loop end, though: it starts at 9.6 s and ends at 14.0 s, which is 1.2 s past 12.8 s. I do not want to carry the wrong sums over into new wording.

Nothing changes for callers. The recipes still return a SoundDesign through One or Rising with the same peak and voice count, and the sound bank, the benchmark and the tests reach them only through SoundDesigner::Make. The new functions are local to the recipes, so no header has to declare anything. Passing a Tone by value copies a handful of floats, which is negligible next to filling a sample buffer.

The right check is to compare the samples of every cue before and after, variant by variant, with exact equality, together with maxVoices, rises and loops. The cues worth watching most are PlantSnap and ButtonTap, because they depend on the default decay, and Win and Music, because they depend on the order of the notes in a chord. A permanent test with stored samples would probably be too brittle across compilers, so I would treat the comparison as a check for this change and rely on the existing cue tests afterwards.

@@ -40,15 +40,37 @@
     return t;
 }
 
+// Gives the tone a second sine at `ratio` times its pitch. The partial drops to about 37% every
+// `decay` seconds; a recipe that leaves decay out gets the one Tone itself starts with.
+Tone WithPartial(Tone t, float ratio, float amplitude, float decay = Tone{}.partialDecay) {
+    t.partialRatio = ratio;
+    t.partialAmplitude = amplitude;
+    t.partialDecay = decay;
+    return t;
+}
+
+// Gives the tone a vibrato of `hz` cycles a second. `depth` is a fraction of the pitch, not a width
+// in Hz, so one value bends low and high notes by the same interval.
+Tone WithVibrato(Tone t, float hz, float depth) {
+    t.vibratoHz = hz;
+    t.vibratoDepth = depth;
+    return t;
+}
+
+// Starts the same vibrato voice on every pentatonic step in `steps`, all at `start` seconds.
+template <class Steps>
+void AddChord(Synth& synth, float start, const Steps& steps, float amplitude, Envelope envelope, float vibratoHz,
+              float vibratoDepth) {
+    for (int step : steps)
+        synth.Add(start, WithVibrato(Sine(Synth::Note(step), amplitude, envelope), vibratoHz, vibratoDepth));
+}
+
 // A struck bar: a sine with a quickly fading overtone near four times the pitch.
 Tone Marimba(float frequency, float amplitude, float ring) {
-    Tone t = Sine(frequency, amplitude, Env(0.002f, ring, ring * 0.35f, 0.0f, ring * 0.3f));
-    t.partialRatio = 3.93f;
-    t.partialAmplitude = 0.35f;
+    const Tone bar = Sine(frequency, amplitude, Env(0.002f, ring, ring * 0.35f, 0.0f, ring * 0.3f));
     // The overtone drops to about 37% every 0.03 s, so it colours only the strike; ring sets how
     // long the body lasts.
-    t.partialDecay = 0.03f;
-    return t;
+    return WithPartial(bar, 3.93f, 0.35f, 0.03f);
 }
 
 NoiseBurst Noise(float amplitude, Envelope envelope, float lowCut, float highCut, float endHighCut = 0.0f) {
@@ -124,12 +146,9 @@
     // Each row holds a start time, then the pitches in Hz the gulp rises from and to.
     const float gulps[3][3] = {{0.0f, 170.0f, 420.0f}, {0.26f, 220.0f, 560.0f}, {0.5f, 290.0f, 720.0f}};
     for (int g = 0; g < 3; ++g) {
-        Tone t =
+        const Tone gulp =
             Glide(gulps[g][1], gulps[g][2], 1.0f - 0.2f * static_cast<float>(g), Env(0.012f, 0.14f, 0.1f, 0.3f, 0.07f));
-        t.partialRatio = 2.0f;
-        t.partialAmplitude = 0.3f;
-        t.partialDecay = 0.06f;
-        s.Add(gulps[g][0], t);
+        s.Add(gulps[g][0], WithPartial(gulp, 2.0f, 0.3f, 0.06f));
         s.Add(gulps[g][0] + 0.02f, Noise(0.25f, Env(0.01f, 0.08f, 0.05f, 0.0f, 0.05f), 200.0f, 900.0f));
     }
     return One(s, 0.45f, 2);
@@ -139,10 +158,8 @@
     return Rising(0.22f, 3, [](int k) {
         // The seed moves with k, so each variant gets its own noise as well as its own pitch.
         Synth s(0.5f, false, static_cast<std::uint32_t>(11 + k));
-        Tone t = Glide(N(2 + k), N(4 + k), 1.0f, Env(0.12f, 0.12f, 0.2f, 0.6f, 0.22f));
-        t.vibratoHz = 6.0f;
-        t.vibratoDepth = 0.01f;
-        s.Add(0.0f, t);
+        const Tone wave = Glide(N(2 + k), N(4 + k), 1.0f, Env(0.12f, 0.12f, 0.2f, 0.6f, 0.22f));
+        s.Add(0.0f, WithVibrato(wave, 6.0f, 0.01f));
         s.Add(0.0f, Noise(0.3f, Env(0.12f, 0.1f, 0.2f, 0.5f, 0.22f), 900.0f, 2500.0f, 5000.0f));
         return s;
     });
@@ -173,11 +190,8 @@
 
 SoundDesign RockCrash() {
     Synth s(0.75f, false, 3);
-    Tone body = Glide(95.0f, 38.0f, 1.0f, Env(0.002f, 0.35f, 0.12f, 0.0f, 0.15f));
-    body.partialRatio = 2.3f;
-    body.partialAmplitude = 0.3f;
-    body.partialDecay = 0.04f;
-    s.Add(0.0f, body);
+    const Tone body = Glide(95.0f, 38.0f, 1.0f, Env(0.002f, 0.35f, 0.12f, 0.0f, 0.15f));
+    s.Add(0.0f, WithPartial(body, 2.3f, 0.3f, 0.04f));
     // A lowCut of 0 leaves the high-pass off, which keeps the rumble in the crash.
     s.Add(0.0f, Noise(0.8f, Env(0.001f, 0.12f, 0.05f, 0.0f, 0.08f), 0.0f, 900.0f, 150.0f));
     for (float at : {0.06f, 0.13f, 0.22f})
@@ -189,10 +203,8 @@
     Synth s(0.35f, false, 9);
     s.Add(0.0f, Noise(1.0f, Env(0.001f, 0.02f, 0.01f, 0.0f, 0.02f), 1500.0f, 7000.0f));
     s.Add(0.0f, Glide(700.0f, 140.0f, 0.7f, Env(0.001f, 0.06f, 0.03f, 0.0f, 0.04f)));
-    Tone knock = Sine(220.0f, 0.5f, Env(0.001f, 0.08f, 0.03f, 0.0f, 0.05f));
-    knock.partialRatio = 2.7f;
-    knock.partialAmplitude = 0.4f;
-    s.Add(0.05f, knock);
+    const Tone knock = Sine(220.0f, 0.5f, Env(0.001f, 0.08f, 0.03f, 0.0f, 0.05f));
+    s.Add(0.05f, WithPartial(knock, 2.7f, 0.4f));
     return One(s, 0.5f, 1);
 }
 
@@ -240,12 +252,8 @@
     const int arpeggio[5] = {5, 7, 8, 9, 10};
     for (int i = 0; i < 5; ++i) s.Add(0.11f * static_cast<float>(i), String(N(arpeggio[i]), 0.8f, 0.5f, 0.6f));
     // A C major chord enters at 0.55 s, one arpeggio step after the last pluck at 0.44 s.
-    for (int step : {5, 7, 8, 10}) {
-        Tone t = Sine(N(step), 0.35f, Env(0.05f, 1.0f, 0.6f, 0.4f, 0.6f));
-        t.vibratoHz = 5.0f;
-        t.vibratoDepth = 0.003f;
-        s.Add(0.55f, t);
-    }
+    const int chord[4] = {5, 7, 8, 10};
+    AddChord(s, 0.55f, chord, 0.35f, Env(0.05f, 1.0f, 0.6f, 0.4f, 0.6f), 5.0f, 0.003f);
     s.Add(0.6f, Marimba(N(15), 0.4f, 0.5f));
     return One(s, 0.5f, 1);
 }
@@ -257,11 +265,9 @@
         const bool last = i == 3;
         // Each note sags by 3%, about half a semitone, as it sounds; the last one is held longer
         // to close the phrase.
-        Tone t = Glide(N(steps[i]), N(steps[i]) * 0.97f, 0.8f,
-                       Env(0.02f, last ? 0.7f : 0.3f, 0.25f, 0.3f, last ? 0.35f : 0.25f));
-        t.vibratoHz = 4.5f;
-        t.vibratoDepth = 0.004f;
-        s.Add(0.28f * static_cast<float>(i), t);
+        const Tone note = Glide(N(steps[i]), N(steps[i]) * 0.97f, 0.8f,
+                                Env(0.02f, last ? 0.7f : 0.3f, 0.25f, 0.3f, last ? 0.35f : 0.25f));
+        s.Add(0.28f * static_cast<float>(i), WithVibrato(note, 4.5f, 0.004f));
     }
     return One(s, 0.42f, 1);
 }
@@ -278,12 +284,11 @@
 
 SoundDesign ButtonTap() {
     Synth s(0.1f);
-    // Both voices have stages adding up to 0.066 s, so they finish inside the 0.1 s buffer.
-    Tone click = Sine(N(12), 0.3f, Env(0.001f, 0.03f, 0.015f, 0.0f, 0.02f));
-    click.partialRatio = 2.0f;
-    click.partialAmplitude = 0.3f;
-    s.Add(0.0f, click);
-    s.Add(0.0f, Sine(180.0f, 0.4f, Env(0.001f, 0.03f, 0.015f, 0.0f, 0.02f)));
+    // Both voices share one envelope. Its attack, hold and release add up to 0.051 s, so they finish
+    // inside the 0.1 s buffer.
+    const Envelope tap = Env(0.001f, 0.03f, 0.015f, 0.0f, 0.02f);
+    s.Add(0.0f, WithPartial(Sine(N(12), 0.3f, tap), 2.0f, 0.3f));
+    s.Add(0.0f, Sine(180.0f, 0.4f, tap));
     return One(s, 0.3f, 2);
 }
 
@@ -298,14 +303,9 @@
     const int bass[4] = {-10, -11, -9, -12};
     for (int bar = 0; bar < 4; ++bar) {
         const float at = 4 * kBeat * static_cast<float>(bar);
-        for (int step : chords[bar]) {
-            // The pad's stages add up to 7.4 s against a 3.2 s bar, so chords overlap, and those
-            // running past 12.8 s wrap into the opening bars.
-            Tone pad = Sine(N(step), 0.25f, Env(0.8f, 2.4f, 3.0f, 0.6f, 1.2f));
-            pad.vibratoHz = 4.5f;
-            pad.vibratoDepth = 0.002f;
-            s.Add(at, pad);
-        }
+        // The pad's attack, hold and release add up to 4.4 s against a 3.2 s bar, so chords overlap,
+        // and the last one runs past 12.8 s and wraps into the opening bar.
+        AddChord(s, at, chords[bar], 0.25f, Env(0.8f, 2.4f, 3.0f, 0.6f, 1.2f), 4.5f, 0.002f);
         s.Add(at, Sine(N(bass[bar]), 0.35f, Env(0.05f, 2.8f, 1.5f, 0.5f, 0.4f)));
     }
     // Pairs of beat and scale step: {2.5, 9} plays A5 at 2.5 * 0.8 = 2 s. Beats must stay below 16
